Make the CAN failure tests guard the cost of a failed operation as well as its status. On a serial CAN adapter, time goes into request-and-answer exchanges, so a library that keeps sending after a bad answer is slow even when it reports the right code. Today the failure table, the one-frame programming case, the blank check, the over-long read and the node selection with an empty reply check no frame count. Pin the number of frames for these cases. Also cover refused range operations, and programming that fails at a later data frame. Library behaviour stays as it is.

The costly path in a CAN session is the exchange: one request goes through the serial adapter, crosses the bus, and the library waits for its answer. This file tests what happens when that answer is bad, so the performance property it can guard is the number of requests a failing operation sends. I want that number fixed wherever a bad answer should end the operation.

At present StatusAndText injects a fault, runs the operation and compares the result, the status code and the text. It says nothing about traffic. A library that recorded the refusal, sent further frames whose answers it ignored, and then returned the first status would pass every row. The same weakness exists in the programming case for the range 0 to 3, in the blank check with an extra byte, in the over-long read, and in the selection answered without a node state.

The fixture already has what I need. requests() returns the frames that reached the bus and requestsSince(n) returns those from the n-th on, so I take the log's size just before the operation and count what follows. I prefer this to a time limit. A limit in seconds would depend on the machine and on the library's waits, and it would have to be loose enough to hide one or two wasted exchanges. A frame count is exact and repeatable.

For the table, the check belongs in the shared test body and not in a new field of FailureCase. Each row injects its fault for one exchange, and that exchange is the one whose answer decides the status, so the right number is 1 in every row. A field that always holds 1 would only add noise. It also means that any row added later gets the check without further work.

The table has no row for an operation on an address range, and that is where unnecessary traffic would cost most. I therefore add refusals of programming 0 to 0x17, of reading 0 to 0xFF and of blank checking the same range. Each expects code 21 and the device protection text, like the refusals already in the table. I put the rows at the end, so that the existing rows keep their index in the generated test names. I expect the library to treat a refusal alike for these operations, and running the three rows will confirm it.

Take the refused programming of 0 to 0x17 as an example. The range holds 24 bytes, which is three data frames of eight bytes after the start frame. The start is refused, so one request is correct. Had the library gone on to send its data, there would be four requests. With the present body, such a row would pass in both situations as long as the status is 21. With the count it passes for one request and fails for four.

Programming also needs cases where the fault comes later than the first data frame. For the same range I let the start and then one or two data frames through, and spoil the next answer. With one good data frame the requests are the start, the good frame and the bad one, which makes 3. With two good frames the bad one is the last of the range, which makes 4. The expected count is therefore the number of good frames plus two. Each pass of the loop uses up exactly the faults it queues, so nothing carries over into the next pass.

The range 0 to 3 fits in one data frame, and its answer is 02 where the range should be complete. The present lines check only the status, so a library that reacted to 02 by sending another data frame before giving up could go unnoticed. Two requests, the start and the only data frame, is the exact cost, and I pin it there.

For the selection with an empty reply I compare the whole log instead of a count. That test uses connect alone, and a selection of node 5 travels as 0000105. The read that follows is refused with STATUS_CAN_NODE_CLOSED, which should happen inside the library without a frame. A log holding just that one frame therefore proves two things at once: the selection is not repeated, and the read costs no exchange.

The blank check and the over-long read each take one request, because the fault meets the first answer and the operation fails on it. In the read test I keep the check that address 3 still reads FF, and the count comes after it. All existing expectations stay, and the new ones add no deliberate waits, because every injected fault here still produces an answer. What the tests should pin down is narrow: the failing exchange is the last one the operation makes.

@@ -36,9 +36,13 @@
   // The fault is injected only after connectAndOpen, so the node selection inside it is not the
   // exchange that meets the fault.
   inject(GetParam().fault);
+  const size_t before = requests().size();
   EXPECT_FALSE(GetParam().operation());
   EXPECT_EQ(lastError(), GetParam().status);
   EXPECT_EQ(statusText(lastError()), GetParam().text);
+  // The fault meets the operation's first exchange. Any further frame would only cost bus time,
+  // since the outcome is already settled.
+  EXPECT_EQ(requestsSince(before).size(), 1u) << "frames sent by the failed operation";
 }
 
 // A refusal gives code 21 and a bad or empty acknowledgement gives 32, whichever operation meets
@@ -56,7 +60,14 @@
         FailureCase{"EraseNotDone", sim::CanFault::BadAck, [] { return ISP(ispEraseDevice)(); }, 32,
                     "Cannot execute command."},
         FailureCase{"EmptyAnswerToAWrite", sim::CanFault::EmptyReply, [] { return ISP(ispWriteSpecialByte)(4, 0); },
-                    32, "Cannot execute command."}));
+                    32, "Cannot execute command."},
+        // Range operations refused at their first frame: the rest of the range costs no exchange.
+        FailureCase{"RefusedProgrammingStart", sim::CanFault::Refuse,
+                    [] { return ISP(ispProgramAddrRange)(0, 0x17, 0); }, 21, "Device protection is set."},
+        FailureCase{"RefusedRangeRead", sim::CanFault::Refuse,
+                    [] { return ISP(ispReadAddrRange)(0, 0xFF, ""); }, 21, "Device protection is set."},
+        FailureCase{"RefusedBlankCheck", sim::CanFault::Refuse,
+                    [] { return ISP(ispBlankCheckAddrRange)(0, 0xFF); }, 21, "Device protection is set."}));
 
 // Each fault on the first data frame of a range: the frame's answer is
 // judged, and programming stops there.
@@ -83,8 +94,27 @@
   connectAndOpen("MCU26");
   inject(sim::CanFault::None);
   inject(sim::CanFault::BadAck);  // 02 for the only frame
+  const size_t before = requests().size();
   EXPECT_FALSE(ISP(ispProgramAddrRange)(0, 3, 0));
   EXPECT_EQ(lastError(), STATUS_INVALID_BOOTLOADER_REPLY);
+  // The 02 asks for more data, but the range has none left to send.
+  EXPECT_EQ(requestsSince(before).size(), 2u) << "start and the only data frame";
+}
+
+// The range 0 to 0x17 needs three data frames. Wherever in the range the bad answer comes, its
+// frame is the last one sent: the second of three with one good frame before it, the third with
+// two.
+TEST_F(CanSession, ProgrammingStopsAtTheFrameThatFails) {
+  connectAndOpen("MCU26");
+  for (int good = 1; good <= 2; ++good) {
+    inject(sim::CanFault::None, 1 + good);  // the programming start and the good data frames
+    inject(sim::CanFault::BadAck);
+    const size_t before = requests().size();
+    EXPECT_FALSE(ISP(ispProgramAddrRange)(0, 0x17, 0)) << good;
+    EXPECT_EQ(lastError(), STATUS_INVALID_BOOTLOADER_REPLY) << good;
+    // The start, the good data frames and the one answered badly.
+    EXPECT_EQ(requestsSince(before).size(), static_cast<size_t>(good) + 2u) << good;
+  }
 }
 
 // connectAndOpen has already opened node 5. A second selection is answered with state 00 after
@@ -150,13 +180,17 @@
   EXPECT_EQ(lastError(), STATUS_INVALID_BOOTLOADER_REPLY);
   EXPECT_FALSE(ISP(ispReadSpecialByte)(4));
   EXPECT_EQ(lastError(), STATUS_CAN_NODE_CLOSED);
+  // One selection, not repeated, and no exchange for the refused read.
+  EXPECT_EQ(requests(), (Frames{"0000105"}));
 }
 
 TEST_F(CanSession, ABlankCheckReplyOfAnotherLengthIsNoAnswer) {
   connectAndOpen("MCU26");
   inject(sim::CanFault::ExtraByte);  // one byte where none means blank
+  const size_t before = requests().size();
   EXPECT_FALSE(ISP(ispBlankCheckAddrRange)(0, 0xFF));
   EXPECT_EQ(lastError(), STATUS_INVALID_BOOTLOADER_REPLY);
+  EXPECT_EQ(requestsSince(before).size(), 1u) << "the blank check is not asked again";
 }
 
 // The buffer is set to FF first so that any byte stored past address 2 would show. The long reply
@@ -169,9 +203,11 @@
   });
   ISP(ispFillBuffer)("FF");
   inject(sim::CanFault::LongReply);
+  const size_t before = requests().size();
   EXPECT_FALSE(ISP(ispReadAddrRange)(0, 2, ""));
   EXPECT_EQ(lastError(), STATUS_INVALID_BOOTLOADER_REPLY);
   EXPECT_EQ(bufferByte(3), "FF");
+  EXPECT_EQ(requestsSince(before).size(), 1u) << "the range is not read again";
 }
 
 // Memory reads FF except at 0x0002 to 0x0003 and at 0x000A. The result names only the first
